When the end-to-end upload test fails, it often says too little. The unit's event log is printed only if the test reaches the end of a link's checks, so a failed ASSERT after the unit has started loses it. A unit that does not start, a TCP connect that fails and a serial port that does not open are reported without a reason, and a wrong header field does not say which image it belongs to. Failures at these points should explain themselves, and the log should accompany failures of the link it belongs to. What the test checks must stay the same.

The test already has a diagnostic for the hard cases: after the per-image checks it tests HasFailure() and prints the unit's events as compact JSON. The trouble is where that block stands. It is ordinary code at the end of the checks, and a failed ASSERT_* returns from the test function before reaching it. An ASSERT failure is the kind that stops the test halfway, for example when the link does not come up, and then the log is missing although it is the best evidence of what the unit saw.

The condition is also wider than it should be. HasFailure() answers for the whole test, not for one link. The test handles a pseudo-terminal and a TCP link with a unit each, so a failed EXPECT on the first link probably makes the block print the second link's log as well, even when nothing went wrong there. That extra log would send the reader to the wrong unit.

I want the log tied to leaving the scope, however that happens. A small object that prints in its destructor does this, since an early return still destroys locals. The alternative is to repeat the printing before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget at the next check, and the second would continue with a link that never opened. So UnitLogOnFailure holds a reference to the unit and prints from its destructor.

To know whether a failure belongs to its own link, the object remembers total_part_count() of the current test's result when it is made. In the destructor it looks only at the parts recorded from that index on and asks each whether it failed(). If one part was recorded before construction and none after, nothing is printed, whereas HasFailure() would be true if that one part was a failure. If a part fails later, the log is printed with the same text as today, "the unit's log:" and one object per line.

The order of declarations matters. The object must come after unit, so that it is destroyed first and can still read the log. It also comes after the check of unit.started(), because a unit that never started has no useful log. For that case the first line the process printed is the better clue, and UnitProcess offers it as firstLine(). Because the object is made before the rig, the rig is gone when the log is read. The log may therefore also hold what the unit wrote when the link closed, which I consider a gain when an upload broke off.

The connect helper returns a plain bool, and it passes nullptr to socket.open(), which is where the reason for a refused host or port would arrive. A failure then reads only as false where true was expected. It has two quite different causes: open() refused at once, or the wait ended without an active socket. Returning testing::AssertionResult keeps the ASSERT_TRUE at the call as it is and lets each cause bring its own text.

For the second cause, the elapsed time and the socket's state say the most. Suppose the port is 5000 and nothing accepts the connection. Today the output is just that rig.connect gave false. With the new result it reads like "no connection to port 5000 after 60000 ms, the socket is in UnconnectedState", whereas an attempt still under way would show ConnectingState. I take the name from QMetaEnum, because the bare enum number would have to be looked up. The wait keeps its condition and its bound, so only the report differs.

The serial side has the same gap: rig.port.open(nullptr) throws away the reason that the port's interface promises on failure. Passing a string and streaming it into the assertion is enough there, and no helper is needed.

In the checks per image, only the verdict and the hash name the size of the image; the header checks do not. If the address is wrong for the 4500-byte image, the present message shows "8000" against the other value, and "8000" is expected of every image, so nothing tells which one failed. A SCOPED_TRACE at the top of the loop body adds "image of 4500 bytes" to any failure inside it. The two trailing bytes.size() messages then repeat the trace, so they can go.

None of this changes an expected value, and a passing run prints nothing new. No further test is needed for the reporting itself, since it acts only once a check has failed. What I would confirm by hand is that a deliberately failed ASSERT after the start prints the log once, and that a deliberate EXPECT failure on one link does not bring out the other link's log.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,59 @@
         uploadSettings.postUploadPauseMs = 0; // the pause is covered in virtual time
     }
     // After open, the loop pumps messages in 1 ms steps until the socket reports active or
-    // kProcessPatienceMs passes.
-    bool connect(int tcpPort) {
+    // kProcessPatienceMs passes. A failure carries the reason from open, or how long the wait
+    // lasted and the state it left the socket in.
+    testing::AssertionResult connect(int tcpPort) {
         socket.setAddress("127.0.0.1");
         socket.setPort(tcpPort);
-        if (!socket.open(nullptr))
-            return false;
+        std::string reason;
+        if (!socket.open(&reason))
+            return testing::AssertionFailure() << "port " << tcpPort << " was refused: " << reason;
         QElapsedTimer patience;
         patience.start();
         while (!socket.active() && patience.elapsed() < kProcessPatienceMs) {
             clock.processMessages();
             clock.sleep(std::chrono::milliseconds(1));
         }
-        return socket.active();
+        if (socket.active())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no connection to port " << tcpPort << " after " << patience.elapsed()
+               << " ms, the socket is in "
+               << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
     }
+};
+
+// Prints the unit's whole event log, one compact JSON object per line, if a check has failed
+// since this object was made. As a destructor it also runs when a failed ASSERT leaves the test.
+class UnitLogOnFailure {
+public:
+    explicit UnitLogOnFailure(const UnitProcess& unit) : unit_(unit), first_(result().total_part_count()) {}
+    ~UnitLogOnFailure() {
+        if (!failedSince())
+            return;
+        std::string log;
+        for (const QJsonObject& event : unit_.events())
+            log += QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() + "\n";
+        ADD_FAILURE() << "the unit's log:\n" << log;
+    }
+    UnitLogOnFailure(const UnitLogOnFailure&) = delete;
+    UnitLogOnFailure& operator=(const UnitLogOnFailure&) = delete;
+
+private:
+    static const testing::TestResult& result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Failures from before, such as those of the other link, do not count.
+    bool failedSince() const {
+        for (int i = first_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    const UnitProcess& unit_;
+    int first_; // the index of the first test part recorded after construction
 };
 
 // Matches the unit's fnv1a64 field: 16 zero-padded lowercase hex digits.
@@ -67,7 +107,8 @@
             args << "--tcp"
                  << "0";
         UnitProcess unit(args);
-        ASSERT_TRUE(unit.started());
+        ASSERT_TRUE(unit.started()) << "the unit's first line: " << unit.firstLine();
+        const UnitLogOnFailure logOnFailure(unit);
         // For a pty, COM1 is mapped to the path from unit.where(); for TCP, where() holds the
         // port, read with stoi.
         ComMapping map(tcp ? std::map<int, std::string>{} : std::map<int, std::string>{{1, unit.where()}});
@@ -77,7 +118,8 @@
         } else {
             rig.port.setComNumber(1);
             rig.port.setBaud(kBaud);
-            ASSERT_TRUE(rig.port.open(nullptr));
+            std::string reason;
+            ASSERT_TRUE(rig.port.open(&reason)) << reason;
         }
 
         std::vector<std::string> images;
@@ -101,6 +143,7 @@
         ASSERT_EQ(received.size(), images.size());
         for (std::size_t i = 0; i < images.size(); ++i) {
             const std::string& bytes = images[i];
+            SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes");
             // A 32-bit sum masked to 16 bits gives the same result as a wrapping 16-bit sum; at
             // most four hex digits fit in checksum.
             std::uint32_t sum = 0;
@@ -115,16 +158,8 @@
             EXPECT_EQ(headers[i].value("size").toInteger(), qint64(bytes.size()));
             EXPECT_EQ(headers[i].value("checksum").toString().toStdString(), checksum);
             EXPECT_EQ(headers[i].value("version").toString().toStdString(), version);
-            EXPECT_EQ(received[i].value("verdict").toString(), "ok") << bytes.size();
-            EXPECT_EQ(received[i].value("fnv1a64").toString().toStdString(), hex16(unit::fnv1a64(bytes)))
-                << bytes.size();
-        }
-        // On any failure the unit's whole event log is printed, one compact JSON object per line.
-        if (HasFailure()) {
-            std::string log;
-            for (const QJsonObject& event : unit.events())
-                log += QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() + "\n";
-            ADD_FAILURE() << "the unit's log:\n" << log;
+            EXPECT_EQ(received[i].value("verdict").toString(), "ok");
+            EXPECT_EQ(received[i].value("fnv1a64").toString().toStdString(), hex16(unit::fnv1a64(bytes)));
         }
     }
 }
